Starting a ScopedClock while another thread calls SetClock can lose the other thread's clock: the scope records an older clock as the previous one and brings that back when it ends. The scope should always restore the clock that its own clock directly replaced.

The ScopedClock constructor does its work in two steps. It fills previous_ from CurrentShared(), which locks the registry mutex, copies r.current and unlocks. It then calls SetClock, which takes the same mutex again to store the new clock. Each step is safe alone, but between them the mutex is free, so another thread's SetClock can run there. In that case previous_ no longer describes the clock that the scope replaces.

Take clock A as current, a scope that installs S, and a second thread that installs B. If B arrives between the two steps, the present code has already saved A, so r.current goes from A to B to S, and the destructor then installs A. B is silently dropped, although it was the clock in force when S took over. If the saving and the replacing share one lock, B can only come before both or after both. When it comes before, previous_ is B and the destructor puts B back. When it comes after, B replaces S while the scope is running, and the destructor still installs A, as it does today for any clock set during a scope.

I want one function that installs a clock and returns the one it replaced, with SetClock and the constructor both built on it. Holding the mutex in the constructor around the existing SetClock call is not an option, because SetClock locks the same non-recursive mutex and would deadlock. Copying the body of SetClock into the constructor would leave two places that must keep r.installed, r.current and g_active consistent. CurrentShared has no purpose once the constructor stops using it, so it can go.

WakeAllThreads has to stay outside the locked block, as it is now, and still runs once per installation. A null clock still clears g_active, and a null previous clock is still handed to SetClock when the scope ends. The interleaving is hard to force in a test without a hook between the steps, so a test should at least pin down the sequential behaviour: nested scopes restore A after S, and a scope opened over no installed clock restores real time.

@@ -45,12 +45,6 @@
 ClockRegistry& Registry() {
   static ClockRegistry* registry = new ClockRegistry;  // never destroyed: threads may outlive statics
   return *registry;
-}
-
-std::shared_ptr<Clock> CurrentShared() {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  return r.current;
 }
 
 }  // namespace
@@ -104,19 +98,26 @@
 
 int64_t NowMs() { return GetClock().NowMs(); }
 
-void SetClock(std::shared_ptr<Clock> clock) {
+// Installs the clock and returns the one it replaced. Both happen under one lock, so no other
+// thread's SetClock can fall between them and be missed.
+static std::shared_ptr<Clock> ExchangeClock(std::shared_ptr<Clock> clock) {
   auto& r = Registry();
+  std::shared_ptr<Clock> previous;
   {
     std::lock_guard lock(r.mutex);
+    previous = r.current;
     // A null clock is not stored; it clears g_active, so GetClock falls back to the steady clock.
     if (clock) r.installed.push_back(clock);
     r.current = clock;
     g_active.store(clock.get(), std::memory_order_release);
   }
   WakeAllThreads();
+  return previous;
 }
 
-ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : previous_(CurrentShared()) { SetClock(std::move(clock)); }
+void SetClock(std::shared_ptr<Clock> clock) { ExchangeClock(std::move(clock)); }
+
+ScopedClock::ScopedClock(std::shared_ptr<Clock> clock) : previous_(ExchangeClock(std::move(clock))) {}
 
 ScopedClock::~ScopedClock() { SetClock(previous_); }
 
